A device-owner check should go quiet once nobody is there for it. Today, if the user dismisses a password question and the PAM stack moves on to another module that asks, the prompt gets that further question. Notices PAM sends after a dismissal, or that are still queued when the check is given up on or its task is cancelled, also reach the prompt. A check abandoned while waiting for a worker thread still starts PAM. None of this should happen. If a caller still awaits a check abandoned before PAM started, it should end as interrupted, not unavailable.

The common cause is that the conversation treats "nobody wants this check any more" as the single flag `m_abandoned`, and tests it too narrowly. `ask()` withdraws a new question at once only when `m_abandoned` is set or there is no application object. `inform()` tests the same flag on the worker thread and then queues a lambda that tests nothing except that the shared state and the prompt still exist. `run()` goes straight from creating its `PamResult` to `pam_start_confdir()` without any test.

The dismissal case is the one a user would notice most. A dismissed question makes the module that asked fail, but a PAM stack can be configured to ignore that failure and go on to the next module. If that module asks for a password as well, `ask()` finds `m_abandoned` false and delivers the question, so the window the user just closed can come back. The user has already answered for the whole check, so the second question should be withdrawn on the worker without ever being sent to the prompt.

The notice case is a matter of timing. Suppose a module sends "Password expired" and the waiting task is cancelled before the event loop delivers it. At present `inform()` sees `m_abandoned` as false and queues the lambda, which later finds a live prompt and calls `showMessage()`, although the check is over by then. `PasswordPrompt` describes `finish()` as the end of the check, and it describes notices as arriving during the check, so a late one breaks that contract. It could even appear while a different check is on screen. A test on the worker alone cannot close this gap, because the state changes after the notice is queued.

I therefore want one predicate, `isOver()`, which is true when the conversation is abandoned or when `userCancelled()` is true. `ask()` uses it in place of the bare flag, and `inform()` uses it before queuing. The same predicate is then tested again on the main thread, in a small `show()` function that the queued call runs. With the cancelled task above, `inform()` still queues the notice, but `show()` finds `isOver()` true and returns before it touches the prompt. A notice for a check that is still running passes both tests and is shown as before.

For the second test, the queued call has to reach the conversation and not just the shared state. I considered capturing `m_check` and testing its cancelled state, but that covers only the user giving up in the window, not a cancelled task. Marking the check as cancelled on abandonment would merge the two, but it would also turn an authenticator being destroyed into a cancellation by the user, which is a different outcome. Deriving `Conversation` from `std::enable_shared_from_this` and capturing `weak_from_this()` avoids both problems.

The capture is weak on purpose, because a queued notice has no reason to keep a finished conversation alive. If the conversation is gone, the notice is dropped. That should lose nothing in a normal check: the coroutine in `authenticate()` probably holds the conversation until the result has come back through the same event loop, which happens after the notices queued before it. Calling `weak_from_this()` on the worker is safe as long as the running work owns the conversation, which is worth confirming where the work is created.

The queued check needs an early return in `run()`. When `m_abandoned` is already set, starting PAM serves nobody, and a module that works without asking, such as one driving a fingerprint reader, would still do its work. The destructor is documented to wait for the worker threads, so such a run would also hold it up. The return leaves `started` false, sets `code` to `PAM_CONV_ERR` and sets `m_couldNotAsk`.

That early return would be misreported without a matching change in `throwUnlessConfirmed()`. Its first test turns `started == false` into `Code::unavailable`, so a check abandoned in the queue would claim that the PAM service does not work, with an empty system text. I could set `started` to true instead, but the field would then say something untrue. Testing `couldNotAsk()` together with `!result.started` first gives `Code::interrupted` with `noPromptText`, the text for having no prompt to ask with. A real failure of `pam_start_confdir()` should not set that flag, since no question is asked before PAM has started, so it still ends as unavailable. The comment on `started` has to mention the new reason.

One consequence deserves to be stated. When a destroyed authenticator leaves a check that never reached a thread, the awaiting caller now gets interrupted even if the service would have confirmed without asking, or could not have started at all. I think that is right, because PAM was never consulted. A cancelled task should not see a difference, since its wait ends with `CancellationError` regardless of what the worker returns.

Tests should pin down three things. With a stack of two asking modules whose first failure is ignored, dismissing the first question must leave the prompt with exactly one question. A notice queued before a cancellation and delivered after it must not reach `showMessage()`, while a notice from a live check must. Finally, with every worker thread occupied, destroying the authenticator must end a further waiting check as interrupted.

@@ -45,7 +45,8 @@
 struct PamResult
 {
     // False when pam_start_confdir() failed: `code` then tells why PAM could not start, not how a
-    // check ended.
+    // check ended. Also false when the check was abandoned before its turn on the pool, so that PAM
+    // was never started; the conversation then says that it could not ask.
     bool started = false;
     int code = PAM_SUCCESS;
     QString systemText;
@@ -142,7 +143,9 @@
 };
 
 // One check: the PAM conversation on the worker thread, and how it ended.
+// Notices on their way to the main thread refer to it weakly.
 class PamAuthenticator::Conversation
+    : public std::enable_shared_from_this<PamAuthenticator::Conversation>
 {
 public:
     Conversation(QString reason, std::weak_ptr<Shared> shared)
@@ -195,6 +198,13 @@
         const pam_conv conversation { &Conversation::converse, this };
 
         PamResult result;
+        // Abandoned while it waited for a thread: nobody wants the verdict any more, so PAM is not
+        // started, not even for modules that would do their work without a question.
+        if (m_abandoned) {
+            m_couldNotAsk = true;
+            result.code = PAM_CONV_ERR;
+            return result;
+        }
         pam_handle_t *handle = nullptr;
         // A null directory makes PAM read its standard service files.
         result.code = pam_start_confdir(service.constData(), user.constData(), &conversation,
@@ -296,7 +306,9 @@
             std::lock_guard lock(m_mutex);
             m_current = question;
         }
-        if (m_abandoned) {
+        // A dismissed question fails only the module that asked it; the stack may go on to another
+        // one that asks again. The user's refusal counts for the whole check.
+        if (isOver()) {
             question->withdraw();
         } else {
             auto shared = m_shared;
@@ -337,17 +349,31 @@
         return answer;
     }
 
-    // Does not wait. Notices and questions go through the same event queue, so the prompt gets
-    // them in the order PAM sent them.
+    // Any thread: nobody is there for this check any more, because the user dismissed it or gave
+    // up, or because it was abandoned. The prompt gets no further question or notice from it.
+    bool isOver() const { return m_abandoned || userCancelled(); }
+
+    // Worker thread. Does not wait. Notices and questions go through the same event queue, so the
+    // prompt gets them in the order PAM sent them.
     void inform(const QString &text, PasswordPrompt::MessageKind kind)
     {
-        if (m_abandoned || text.isEmpty())
+        if (text.isEmpty() || isOver())
             return;
-        auto shared = m_shared;
-        onMainThread([shared, text, kind] {
-            if (auto open = shared.lock(); open && open->prompt)
-                open->prompt->showMessage(text, kind);
+        // Weak, so a queued notice does not keep a finished conversation alive.
+        onMainThread([weak = weak_from_this(), text, kind] {
+            if (auto conversation = weak.lock())
+                conversation->show(text, kind);
         });
+    }
+
+    // Main thread: delivers a queued notice. The check may have ended since inform() looked, so
+    // this tests again.
+    void show(const QString &text, PasswordPrompt::MessageKind kind) const
+    {
+        if (isOver())
+            return;
+        if (auto shared = m_shared.lock(); shared && shared->prompt)
+            shared->prompt->showMessage(text, kind);
     }
 
     const QString m_reason;
@@ -376,6 +402,10 @@
 void throwUnlessConfirmed(const PamResult &result, const PamAuthenticator::Conversation &conversation)
 {
     using Code = LocalAuthenticationError::Code;
+    // Abandoned before PAM was started: that says nothing about the service, so the check ends like
+    // one whose question was withdrawn.
+    if (!result.started && conversation.couldNotAsk())
+        throw LocalAuthenticationError(Code::interrupted, noPromptText);
     if (!result.started)
         throw LocalAuthenticationError(Code::unavailable, result.systemText);
     // The window said so: a check the user gave up on ends cancelled.
